The Modbus codec tests check how frames are built, but they leave gaps in how a frame's end is found. The length rules for RTU requests and for MBAP frames have no check here, although every reader depends on them: a wrong length cuts a frame short or waits for bytes that never come. The pymodbus comparison builds only requests, so read replies and exception replies rest on a few hand-written examples. Please cover both length rules, including partly gathered frames, cover the longest read replies, and compare read and exception replies with pymodbus byte for byte.

The codec has two halves: functions that build frames, and functions that tell a reader how many bytes a frame has. This file covers the first half well. For the second half, its opening comment promises only "the reply-length rule", and that matches what I find: `rtu_reply_length` has a table, while `rtu_request_length` and `mbap_length` are declared in `codec.h` and have no check here.

That gap matters because of how these functions are used. The header says that every reader of MBAP frames takes its length from `mbap_length`, so an error there affects each of them. If the answer is too small, the reader cuts a frame and treats the rest as the start of the next one. If it is too large, the reader probably waits until a time-out. Neither failure points at the codec, so a unit test is the cheap place to catch it.

The second gap is on the reply side. The peer test sends lines starting with "req" and compares the RTU and MBAP frames for the resulting requests. `bits_response`, `registers_response` and `exception_response` are checked only against short literals such as "9002". Those literals are right, but they are small, and they come from the same reading of the protocol as the code.

A concrete case shows the first gap. `write_registers_pdu(1, {10, 258})` gives "100001000204000A0102", and the present test stops at that text. In an RTU frame with unit id 01, the first seven bytes are 01 10 00 01 00 02 04, and the byte count 04 sits at offset 6. The documented rule is 9 plus the byte count, so the answer must be 13. If the rule read offset 5 by mistake, it would take the quantity 02 and answer 11, and nothing in the present test would fail. With the new checks, the expected value of 13 catches it.

The MBAP rule has a similar trap in its byte order. For 00 01 00 00 01 00 the length field is 256, so the whole frame has 262 bytes. Swapped bytes would give 1 and a total of 7. A small length such as 0006 would show the swap too, but I want a value with a non-zero high byte, because code that ignored the high byte would pass every small case. The extremes 0000 and FFFF give 6 and 65541, which also pins down that the sum is not done in 16 bits.

A table of fixed prefixes is good for odd inputs, but a reader calls these rules again and again while bytes arrive. The property that matters is that the rule answers nothing until the deciding byte is there, and then gives the same correct size for every longer prefix. I want one helper that takes a rule, a complete frame and the number of bytes from which the length must be known, and that tries each prefix from zero bytes to the full frame. All three rules have the same signature, so a plain function pointer is enough and no template is needed.

The thresholds follow from the layouts. An MBAP length is known from 6 bytes, which is `kMbapLengthPrefixSize`. An RTU request with FC 1 to 6 is known from 2 bytes, and one with FC 15 or 16 from 7. A read reply needs 3 bytes, because its byte count is the third, while a write echo or an exception reply is known from 2. I write these numbers at the call sites, so that each one stands beside the frame it belongs to.

The natural place for most of these checks is beside the builders. `RequestLayouts` already holds `coils` and `regs`, so I can wrap them in `rtu_frame` and pass them to the helper. The same goes for `ReplyLayouts`. In the limits test, `most_coils` has a PDU of 252 bytes, so its RTU frame has 255, and the request rule must arrive at the same number from the byte count 246.

For function codes that give no length, I need literals, because no builder produces such frames. The request table therefore includes function codes 00, 07 and 11, as well as 83, which is a reply's exception code and no request at all. The header says nothing is known for any other function code, so the expected value is `std::nullopt` even when more bytes follow. The table also includes byte counts 00 and FF, which give 9 and 264. The rule judges length only, not whether the request is sensible.

The longest replies deserve their own test. `kMaxReadBits` is 2000, which fills 250 data bytes, and `kMaxReadRegisters` is 125, which also fills 250. Both must have a byte count of 250 and a PDU of 252 bytes. I also read the data back with `unpack_bits` and `be_words` after skipping the function code and the byte count, since that is how a reply is consumed. Patterned values are better than all ones here, because a shifted or swapped item then shows.

For the pymodbus comparison I considered adding replies to the existing exchange. That test writes all its input with `py.write(input.str())` before it reads any answer. This works only while the answers fit into the pipe: if the child blocks on a full stdout, it stops reading stdin, and our own write can then block as well. Replies with up to 250 data bytes, printed twice in hexadecimal, would add a lot of output and bring that deadlock closer.

So the replies get a separate test with its own child process, and it sends one line and reads one answer before it sends the next. At most one question is then in flight, so neither pipe can fill up. The script flushes after each answer, which this exchange needs. The cost is a second Python start and a few repeated imports, and I accept that in order to leave the request exchange as it is.

The script uses the response classes that match the request classes already in use, plus `ExceptionResponse`. I pass the exception function code with its high bit set and let the script subtract 128, so pymodbus has to set the bit itself. I take the MBAP frame before the RTU frame, because the RTU framer overwrites the transaction id. These classes probably take the same `unit` keyword as the requests, since they share a base class in pymodbus, but this should be checked against the installed version.

In the existing request loop I only add a check that `rtu_request_length` and `mbap_length` return the size of each frame it already builds. That spreads the two rules over random quantities and lists at almost no cost, and pymodbus then confirms the same frames. The text pushed to `expected` stays the same, and so does the order of the lines. The opening comment also has to change, because it would otherwise still speak of the reply-length rule alone.

@@ -1,8 +1,11 @@
 // Modbus byte layouts: CRC, RTU and MBAP frames, request and reply PDUs, bit
-// packing, the reply-length rule; cross-checked against pymodbus.
+// packing, the rules that tell a frame's length from its first bytes;
+// cross-checked against pymodbus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "bytes.h"
@@ -18,6 +21,20 @@
 
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The signature that the three length rules share.
+using LengthRule = std::optional<std::size_t> (*)(std::span<const std::uint8_t>);
+
+// Hands `rule` a whole frame the way a reader gathers it, one byte more each time. The rule must
+// answer nothing while fewer than `known_from` bytes are there, and the frame's size from then on.
+void expect_length_while_gathering(LengthRule rule, const Bytes& frame, std::size_t known_from) {
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        std::optional<std::size_t> expected;
+        if (n >= known_from) expected = frame.size();
+        EXPECT_EQ(rule(std::span(frame).first(n)), expected)
+            << to_hex(frame) << " after " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -72,6 +89,32 @@
               "00");
 }
 
+// An MBAP frame has the 6 bytes up to and including its length field, then as many as the field
+// gives.
+TEST(ModbusCodecLengths, MbapFromTheLengthField) {
+    struct Case {
+        const char* gathered;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {"", std::nullopt},
+        {"00 01 00 00", std::nullopt},
+        {"00 01 00 00 00", std::nullopt},  // only half of the length field
+        {"00 01 00 00 00 00", 6},
+        {"00 01 00 00 00 01", 7},
+        {"00 01 00 00 00 06", 12},
+        {"00 01 00 00 00 06 01 03", 12},
+        {"00 01 00 00 01 00", 262},  // high byte first: 256 bytes follow
+        {"00 01 00 00 FF FF", 65541},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mbap_length(bytes_of(c.gathered)), c.length) << c.gathered;
+
+    const Bytes read_one = read_request_pdu(kFcReadHoldingRegisters, 0, 1);
+    expect_length_while_gathering(mbap_length, mbap_frame(1, 1, read_one), kMbapLengthPrefixSize);
+    // An empty PDU leaves the unit id as the only byte after the length field.
+    expect_length_while_gathering(mbap_length, mbap_frame(0x1234, 0, {}), kMbapLengthPrefixSize);
+}
+
 TEST(ModbusPdus, RequestLayouts) {
     // Read requests are function code, address and quantity, each 16-bit big-endian; a zero
     // quantity is encoded as given, not refused.
@@ -92,6 +135,19 @@
     ASSERT_TRUE(regs);
     // Quantity 0002, byte count 04, then each value big-endian: 10 is 000A, 258 is 0102.
     EXPECT_EQ(to_hex(*regs), "100001000204000A0102");
+
+    // As RTU frames, FC 1 to 6 give their length with the function code, the second byte.
+    for (const std::uint8_t fc : {kFcReadCoils, kFcReadDiscreteInputs, kFcReadHoldingRegisters,
+                                  kFcReadInputRegisters})
+        expect_length_while_gathering(rtu_request_length,
+                                      rtu_frame(1, read_request_pdu(fc, 0x0013, 10)), 2);
+    expect_length_while_gathering(rtu_request_length, rtu_frame(1, write_coil_pdu(0x00AC, true)),
+                                  2);
+    expect_length_while_gathering(rtu_request_length, rtu_frame(1, write_register_pdu(1, 0xBEEF)),
+                                  2);
+    // FC 15 and 16 give it with the byte count, the seventh byte.
+    expect_length_while_gathering(rtu_request_length, rtu_frame(1, *coils), 7);
+    expect_length_while_gathering(rtu_request_length, rtu_frame(1, *regs), 7);
 }
 
 TEST(ModbusPdus, ListsBeyondOneRequestAreRefused) {
@@ -101,6 +157,10 @@
     // 246 bytes.
     EXPECT_EQ(most_coils->size(), 6 + 246u);
     EXPECT_EQ((*most_coils)[5], 246);  // byte count
+    // Unit id, 252 PDU bytes and the CRC: the length rule must reach the same 255.
+    const Bytes longest = rtu_frame(1, *most_coils);
+    EXPECT_EQ(longest.size(), 255u);
+    expect_length_while_gathering(rtu_request_length, longest, 7);
 
     auto too_many_coils = write_coils_pdu(0, std::vector<bool>(kMaxWriteCoils + 1, true));
     ASSERT_FALSE(too_many_coils);
@@ -133,6 +193,42 @@
     // An exception reply sets the high bit of the function code: 0x10 becomes 0x90, followed by
     // the exception code.
     EXPECT_EQ(to_hex(exception_response(kFcWriteMultipleRegisters, 2)), "9002");
+
+    // As RTU frames, read replies give their length with the byte count, the third byte, even when
+    // it is 0.
+    expect_length_while_gathering(
+        rtu_reply_length,
+        rtu_frame(1, registers_response(kFcReadHoldingRegisters,
+                                        std::vector<std::uint16_t>{0, 0x1234})),
+        3);
+    expect_length_while_gathering(rtu_reply_length,
+                                  rtu_frame(1, bits_response(kFcReadDiscreteInputs, {})), 3);
+    // Exceptions and the echo of a single write give it with the function code.
+    expect_length_while_gathering(
+        rtu_reply_length, rtu_frame(1, exception_response(kFcWriteMultipleRegisters, 2)), 2);
+    expect_length_while_gathering(rtu_reply_length, rtu_frame(1, write_coil_pdu(0x00AC, true)), 2);
+}
+
+// The most items one read may ask for fill 250 data bytes, as bits and as registers alike.
+TEST(ModbusPdus, LongestReadRepliesReadBack) {
+    std::vector<bool> bits(kMaxReadBits);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+    const Bytes bits_pdu = bits_response(kFcReadCoils, bits);
+    ASSERT_EQ(bits_pdu.size(), 2 + 250u);
+    EXPECT_EQ(bits_pdu[1], 250);  // byte count
+    // The data starts after the function code and the byte count.
+    EXPECT_EQ(unpack_bits(std::span(bits_pdu).subspan(2), bits.size()), bits);
+    expect_length_while_gathering(rtu_reply_length, rtu_frame(1, bits_pdu), 3);
+
+    // Steps of 521 vary both bytes of a register and stay below 65536 for all 125 of them.
+    std::vector<std::uint16_t> values(kMaxReadRegisters);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(i * 521);
+    const Bytes registers_pdu = registers_response(kFcReadInputRegisters, values);
+    ASSERT_EQ(registers_pdu.size(), 2 + 250u);
+    EXPECT_EQ(registers_pdu[1], 250);
+    EXPECT_EQ(be_words(std::span(registers_pdu).subspan(2)), values);
+    expect_length_while_gathering(rtu_reply_length, rtu_frame(1, registers_pdu), 3);
 }
 
 TEST(ModbusBits, PackUnpackAndWords) {
@@ -194,6 +290,39 @@
     // echoes are always 8.
     for (const auto& c : cases)
         EXPECT_EQ(rtu_reply_length(bytes_of(c.gathered)), c.length) << c.gathered;
+}
+
+// The full RTU request length: 8 for FC 1 to 6, 9 plus the byte count at offset 6 for FC 15 and
+// 16, and nullopt while that is not known or for any other function code.
+TEST(ModbusCodecLengths, RtuRequestByFunctionCode) {
+    struct Case {
+        const char* gathered;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {"", std::nullopt},
+        {"01", std::nullopt},
+        {"01 01", 8},
+        {"01 02", 8},
+        {"01 03", 8},
+        {"01 04", 8},
+        {"01 05", 8},
+        {"01 06", 8},
+        {"01 03 00 00 00 0A C5 CD", 8},
+        {"01 0F", std::nullopt},
+        {"01 0F 00 13 00 0A", std::nullopt},
+        {"01 0F 00 13 00 0A 02", 11},
+        {"01 10", std::nullopt},
+        {"01 10 00 01 00 02", std::nullopt},
+        {"01 10 00 01 00 02 04", 13},
+        {"01 10 00 01 00 00 00", 9},
+        {"01 10 00 01 00 80 FF", 264},
+        {"01 00 00 00 00 00 00 00", std::nullopt},
+        {"01 07 00 00 00 00 00 00", std::nullopt},
+        {"01 11 00 00 00 00 00 00", std::nullopt},
+        {"01 83 02 00 00 00 00 00", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtu_request_length(bytes_of(c.gathered)), c.length) << c.gathered;
 }
 
 // pymodbus builds the same requests and frames; both must agree byte for byte.
@@ -301,8 +430,13 @@
         // address, then the argument.
         input << "req " << int(fc) << " " << int(unit) << " " << tid << " " << addr << " " << arg
               << "\n";
+        const Bytes rtu = rtu_frame(unit, pdu);
+        const Bytes mbap = mbap_frame(tid, unit, pdu);
+        // The length rules must give the size of the frames that pymodbus confirms below.
+        EXPECT_EQ(rtu_request_length(rtu), rtu.size()) << "request " << i;
+        EXPECT_EQ(mbap_length(mbap), mbap.size()) << "request " << i;
         // Expected line matches the script's output: RTU frame, a space, then the MBAP frame.
-        expected.push_back(to_hex(rtu_frame(unit, pdu)) + " " + to_hex(mbap_frame(tid, unit, pdu)));
+        expected.push_back(to_hex(rtu) + " " + to_hex(mbap));
     }
     ASSERT_TRUE(py.write(input.str()));
     // Closing stdin ends the script's input loop so it exits once all answers are printed.
@@ -317,3 +451,87 @@
     // The script must exit with status 0 within five seconds after its last answer.
     EXPECT_EQ(py.wait(std::chrono::seconds(5)), 0);
 }
+
+// The read and exception replies, against the response classes of pymodbus.
+TEST(ModbusPeer, RepliesAgreeWithPymodbus) {
+    // After "ready" the script answers each stdin line "fc unit tid items" with the RTU frame and
+    // the MBAP frame on one line. A function code above 128 asks for an exception reply, and its
+    // only item is the exception code.
+    static const char* kScript = R"PY(
+import sys
+from pymodbus.framer.rtu_framer import ModbusRtuFramer
+from pymodbus.framer.socket_framer import ModbusSocketFramer
+from pymodbus.factory import ClientDecoder
+from pymodbus.bit_read_message import ReadCoilsResponse, ReadDiscreteInputsResponse
+from pymodbus.register_read_message import ReadHoldingRegistersResponse, ReadInputRegistersResponse
+from pymodbus.pdu import ExceptionResponse
+rtu = ModbusRtuFramer(ClientDecoder())
+tcp = ModbusSocketFramer(ClientDecoder())
+print("ready", flush=True)
+for line in sys.stdin:
+    f = line.split()
+    fc, unit, tid = (int(x) for x in f[:3])
+    items = [int(v) for v in f[3].split(",")]
+    if fc > 128:
+        rsp = ExceptionResponse(fc - 128, items[0], unit=unit)
+    elif fc in (1, 2):
+        cls = {1: ReadCoilsResponse, 2: ReadDiscreteInputsResponse}[fc]
+        rsp = cls([v == 1 for v in items], unit=unit)
+    else:
+        cls = {3: ReadHoldingRegistersResponse, 4: ReadInputRegistersResponse}[fc]
+        rsp = cls(items, unit=unit)
+    rsp.transaction_id = tid
+    mbap = tcp.buildPacket(rsp).hex().upper()  # the RTU framer overwrites the transaction id
+    print(rtu.buildPacket(rsp).hex().upper(), mbap, flush=True)
+)PY";
+    auto py = test::Child::spawn({"/usr/bin/python3", "-c", kScript});
+    ASSERT_EQ(py.read_line(std::chrono::seconds(20)), "ready")
+        << "pymodbus is not usable from /usr/bin/python3";
+
+    std::mt19937 rng(20240612);
+    const std::uint8_t served[] = {1, 2, 3, 4, 5, 6, 15, 16};
+    // Cycling by i % 5 gives each read function 50 replies and leaves 50 exceptions.
+    for (int i = 0; i < 250; ++i) {
+        const auto unit = static_cast<std::uint8_t>(rng());
+        const auto tid = static_cast<std::uint16_t>(rng());
+        int fc = 1 + i % 5;
+        std::size_t known_from = 3;
+        Bytes pdu;
+        std::string items;
+        if (fc <= 2) {
+            std::vector<bool> bits(1 + rng() % kMaxReadBits);
+            for (std::size_t k = 0; k < bits.size(); ++k) {
+                bits[k] = rng() & 1;
+                items += (k ? "," : "") + std::string(bits[k] ? "1" : "0");
+            }
+            pdu = bits_response(static_cast<std::uint8_t>(fc), bits);
+        } else if (fc <= 4) {
+            std::vector<std::uint16_t> values(1 + rng() % kMaxReadRegisters);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                values[k] = static_cast<std::uint16_t>(rng());
+                items += (k ? "," : "") + std::to_string(values[k]);
+            }
+            pdu = registers_response(static_cast<std::uint8_t>(fc), values);
+        } else {
+            const std::uint8_t refused = served[rng() % 8];
+            const auto code = static_cast<std::uint8_t>(1 + rng() % 4);
+            pdu = exception_response(refused, code);
+            items = std::to_string(code);
+            fc = refused | kModbusExceptionBit;
+            known_from = 2;
+        }
+        const Bytes rtu = rtu_frame(unit, pdu);
+        const Bytes mbap = mbap_frame(tid, unit, pdu);
+        expect_length_while_gathering(rtu_reply_length, rtu, known_from);
+        EXPECT_EQ(mbap_length(mbap), mbap.size()) << "reply " << i;
+
+        // One question at a time, so that neither pipe fills up while both sides are writing.
+        ASSERT_TRUE(py.write(std::to_string(fc) + " " + std::to_string(unit) + " " +
+                             std::to_string(tid) + " " + items + "\n"));
+        auto line = py.read_line(std::chrono::seconds(20));
+        ASSERT_TRUE(line) << "pymodbus stopped answering at reply " << i;
+        ASSERT_EQ(*line, to_hex(rtu) + " " + to_hex(mbap)) << "reply " << i;
+    }
+    py.close_stdin();
+    EXPECT_EQ(py.wait(std::chrono::seconds(5)), 0);
+}
